Long names in the action catalogue list do not stay inside their rows. A name that is too wide wraps onto a second line, which runs over the bottom edge of the row, and the space for the text reaches past the row's right edge. Please keep each name on one line, with the same gap on the right as between picture and text, and end it in an ellipsis when it does not fit. Name, triangle and icon should also follow a row that does not start at x = 0, as its background already does. Short names should look as they do today.

Both branches of `paint` draw the name with `drawText(textRect(r, font), name, QTextOption())`. A default `QTextOption` wraps at word boundaries, so a name wider than the rectangle continues on a second line. A list row has room for only one line, so the first thing to settle is that a name never wraps and that an overlong one is visibly shortened.

The rectangle from `textRect` makes the overflow worse. Rows are 228 pixels wide, and an action row is 32 high. For such a row at x = 0, the rectangle starts at `kTextLeft`, which is 36, and its width is `row.width() - kCellSide`, which is 198. It therefore ends at x = 234, 6 pixels past the row. The width subtracts the cell but forgets the 6 pixels between the cell and the text.

Vertically, I take a font height of 15 as an example. The top is 16 - 7 = 9, then one pixel higher, so 8, while the bottom stays at 9 + 32 = 41. The first line covers y = 8 to 23 and a wrapped second line covers 23 to 38. The row ends at 32, so the second line is split across the row boundary. The next row's background then probably paints over the lower part, which leaves the user with a strip of cut-off letters.

The horizontal positions have a related flaw. The background is filled over `r`, but the text starts at the constant `kTextLeft`, and both `left` values are computed without `r.left()`. For a row whose left edge is at -20, as in a horizontally scrolled view, the background moves but the text stays at 36 and the triangle at 13. Whether the main window's list can scroll sideways still has to be checked. I fix it here anyway, because a right edge for the text only makes sense if it is measured from the same row as the left edge.

I name the 6 pixels `kTextGap` and use them on both sides. The text width becomes `row.width() - kTextLeft - kTextGap`, which is 186 for a 228-pixel row, so the text ends at x = 222. This has one consequence: a name between 186 and 198 pixels wide fits on one line today, but will now be shortened. I accept that, because such a name runs into the right margin or even past the row, and an ellipsis tight against the edge would look like clipping.

The drawing itself goes into a helper, `drawName`, because both branches set their font, set the same `Pale` pen and draw the same way. Two separate copies of the shortening could drift apart. The helper shortens the name with `elidedText` and `Qt::ElideRight`, since the beginning of an action name probably tells the user most. I measure with `painter->fontMetrics()` after setting the font, so that the width is that of the font actually drawn on this device. I also set `QTextOption::NoWrap`: `elidedText` alone would leave wrapping possible if the layout's width differed from the measured one by a fraction of a pixel.

I considered making the rectangle one line high and letting the painter clip the rest. That would hide the second line, but the user would not see that the name continues. Making rows taller for long names is not an option either, because the row heights are fixed and a test compares `sizeHint` with expected sizes. The text rectangle may still reach below the row as it does now; with a single line of a normal font height, nothing is drawn there.

The pictures get a matching helper, `pictureRect`, which takes the row and the side length. For a row at x = 0 it gives 13 for the 10-pixel triangle and 8 for the 20-pixel icon, the same as the present formulas, and the vertical formula is unchanged. For the row at -20, the triangle moves to -7 and the text to 16, in step with the background. The triangle is still drawn at its own size from the top-left corner, and the icon is still scaled into its 20 x 20 place.

A test should paint a single action row with a very long name into a taller image with a known fill colour, and check that every pixel below the row keeps that colour. A second test should paint the same row at x = 0 and at x = 40 and find the same picture, shifted by 40. A short name should give the same pixels as before. An action's tooltip comes from the catalogue and may not repeat the name, so showing the full text of a shortened name would be a separate question.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRect>
+#include <QTextOption>
 
 namespace {
 
@@ -18,20 +19,46 @@
 // starts 6 pixels after it; the picture is centred in it and shifted right
 // by 3.
 constexpr int kCellSide = 30;
-constexpr int kTextLeft = kCellSide + 6;
+// The free space on both sides of the text: after the cell and before the
+// right edge of the row.
+constexpr int kTextGap = 6;
+constexpr int kTextLeft = kCellSide + kTextGap;
 constexpr int kTriangleSide = 10;
 constexpr int kIconSide = 20;
 constexpr int kPictureShift = 3;
 
-// The rectangle of a row's text: vertically about the middle of the row,
-// then one pixel higher (its bottom stays).
+// The rectangle of a row's text: from kTextLeft to kTextGap before the right
+// edge of the row; vertically about the middle of the row, then one pixel
+// higher (its bottom stays).
 QRect textRect(const QRect& row, const QFont& font)
 {
     const int fontHeight = QFontMetrics(font).height();
     const int top = row.top() + qAbs(row.height() / 2 - fontHeight / 2);
-    QRect rect(kTextLeft, top, row.width() - kCellSide, row.height());
+    QRect rect(row.left() + kTextLeft, top, row.width() - kTextLeft - kTextGap, row.height());
     rect.setTop(rect.top() - 1);
     return rect;
+}
+
+// The place of a row's square picture: centred in the cell and shifted right
+// by kPictureShift, about the middle of the row.
+QRect pictureRect(const QRect& row, int side)
+{
+    const int left = row.left() + (kCellSide - side) / 2 + kPictureShift;
+    return QRect(left, row.top() + row.height() / 2 - side / 2, side, side);
+}
+
+// Draws a row's name on one line; a name too wide for its place ends in an
+// ellipsis. Leaves the font and the pen set.
+void drawName(QPainter* painter, const QRect& row, const QFont& font, const QString& name)
+{
+    painter->setFont(font);
+    painter->setPen(styleColour(StyleColour::Pale));
+    const QRect rect = textRect(row, font);
+    // Measured with the painter's metrics: those of the device drawn on.
+    const QString shown = painter->fontMetrics().elidedText(name, Qt::ElideRight, rect.width());
+    QTextOption singleLine;
+    singleLine.setWrapMode(QTextOption::NoWrap);
+    painter->drawText(rect, shown, singleLine);
 }
 
 } // namespace
@@ -46,28 +73,22 @@
         QFont font(QStringLiteral("Arial"));
         font.setPixelSize(14);
         font.setWeight(75);
-        painter->setFont(font);
         painter->fillRect(r, styleColour(StyleColour::Black));
-        painter->setPen(styleColour(StyleColour::Pale));
-        painter->drawText(textRect(r, font), name, QTextOption());
+        drawName(painter, r, font, name);
         const QPixmap triangle(
             QString::fromStdString(resourceImagePath(folded ? "triangle_right" : "triangle", "png", 2)));
-        const int left = (kCellSide - kTriangleSide) / 2 + kPictureShift;
-        painter->drawPixmap(left, r.top() + r.height() / 2 - kTriangleSide / 2, triangle);
+        painter->drawPixmap(pictureRect(r, kTriangleSide).topLeft(), triangle);
     } else if (!folded) {
         QFont font(QStringLiteral("Arial"), 9);
         font.setWeight(50);
-        painter->setFont(font);
         painter->fillRect(r, styleColour(StyleColour::Panel));
-        painter->setPen(styleColour(StyleColour::Pale));
-        painter->drawText(textRect(r, font), name, QTextOption());
+        drawName(painter, r, font, name);
         // The icon in its 20 x 20 place: the catalogue's icons are the
         // actions' key pictures, larger than that.
         const QPixmap icon = index.data(ActionListModel::IconRole).value<QPixmap>();
-        const int left = (kCellSide - kIconSide) / 2 + kPictureShift;
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         if (!icon.isNull())
-            painter->drawPixmap(QRect(left, r.top() + r.height() / 2 - kIconSide / 2, kIconSide, kIconSide), icon);
+            painter->drawPixmap(pictureRect(r, kIconSide), icon);
     }
     painter->restore();
 }
